The count files num_temp_sensors and num_in_sensors under the sensor directory can report sensors that have no directory. If the back-end answers a count with a negative value, that value is what the file prints. The count is also stored before the temp<n> or in<n> directories are made, and it stays when they are taken down. Scripts that loop up to the count then meet paths that do not exist. A negative answer should count as no sensors of that kind and should not stop the load, and a count file should only ever cover directories that are present.

The number that a count file prints and the directories that stand beside it are kept separately. num_temp_show prints sensor_t.temp_number and num_in_show prints sensor_t.in_number, while the directories live in two zt_dirs lists. Nothing ties a number to its list, and sensor_dirs_make stores the number before it asks zt_dirs_make for a single directory. Anyone who reads the count as "this many directories exist" can therefore be misled in three situations.

The first situation is a negative count. After zt_count succeeds, the helper tests n <= 0, but the only consequence is a debug message. The value then goes into *number and on to zt_dirs_make unchanged. The drivers behind get_dev_number return a plain int, so a negative result is an ordinary way for them to say that they have no count. It is not a quantity, yet the count file prints it as one.

The second situation is the time around construction. The top directory with its count files comes from zt_front_start, which runs before either kind is handled, so the files are probably readable already while the helper works. Between the assignment to *number and the end of zt_dirs_make, a reader can get a full count with only some of the directories behind it. If zt_dirs_make fails, the count still claims all of them until the top directory goes away.

The third situation is removal. Both the temps label and zt_sensor_exit call zt_dirs_remove and leave the numbers as they are. The count files outlive the lists, because the top directory is given up afterwards. During that interval a count file still announces sensors whose directories have just been removed.

Two examples show the difference. Suppose the back-end reports 3 temperature sensors and answers -19 for the voltages. Today num_in_sensors holds -19 and prints "-19", and zt_dirs_make is called with -19 as its number. With the new logic n becomes 0 after the debug message, zt_dirs_make is called with 0, and num_in_sensors prints "0". The temperature side gives 3 and temp1 to temp3 in both cases.

For the second example, take 3 temperature sensors and a voltage step that fails in zt_dirs_make with -ENOMEM after a count of 4. Today in_number is already 4 although the step has failed, and temp_number is still 3 after the temps label has removed temp1 to temp3. With the new logic the voltage number is never set and stays 0, and the temperature number drops to 0 before its directories go. The load returns -ENOMEM either way.

For a negative count I could return -EINVAL instead, which is what zt_units_make does for the front-ends that use it. I decide against that here. This helper runs once for each of two independent kinds, and an error from either one makes zt_sensor_init give up the whole tree. A board whose back-end cannot count voltages would then lose its temperature files too. The existing branch already treats 0 or less as worth a debug message and no more, so taking a negative value as none follows the intent of that branch. I still have to check what zt_dirs_make does today with a negative number. If it refuses one, the load fails today and will succeed afterwards, which is the wanted outcome.

The debug message has to keep the raw value, because -19 tells a maintainer more than 0 does. The clamp therefore comes after zt_dbg and not before it. A count of exactly 0 behaves as before: it is logged, passed on and stored as 0. Positive counts reach zt_dirs_make unchanged, with the same format and the same first number 1.

For the ordering, I want one simple rule: the number is set once the directories are complete, and it is cleared before the first of them is removed. A reader may then briefly see 0 while directories already or still exist, but it never sees a count without directories. Erring in that direction is harmless, since a script that loops up to 0 does nothing, whereas a script that loops up to 3 opens missing paths. Printing the number field of zt_dirs instead looks tempting, but it would make this rule depend on the moment when zt_dirs_make and zt_dirs_remove update that field, and the header does not promise one.

To make the rule hard to break, I put the number and its zt_dirs into one struct sensor_kind, with one instance for in and one for temp. sensor_dirs_make then takes a single pointer in place of two that have to match, so a call can no longer pair the voltage number with the temperature list. A small sensor_dirs_remove clears the number and calls zt_dirs_remove. The temps label and zt_sensor_exit both go through it, so neither can forget the number. The show routines only need the new path to the field.

I do not add locking. Each number is a single int with one writer, which is the load or unload path, and a show routine reads it once. A lock would not help the script either, because the directories can disappear between its read of the count and its next open. What matters is that the number never gets ahead of the directories, and the order of the steps provides that.

A test should use a back-end that returns -19 for one kind and 3 for the other, then check that the load succeeds, that the first count file prints "0", and that the second prints "3" with its three directories. It should do this with the kinds swapped as well. A further test should make the creation of the voltage directories fail and read both count files before the top directory is deleted, expecting "0" from each. The same reading belongs in the unload path, after both lists are removed. An ordinary board with positive counts should be covered too, to pin down that its files and names do not change.

@@ -10,23 +10,27 @@
 // show routine per kind, and the attribute passed along tells which value is wanted. Loading runs
 // the same helper once per kind, and a failure of the second kind takes the first one down again.
 static struct {
-	int in_number;
-	int temp_number;
-	struct zt_dirs in;		/* sensor/in<n>, n from 1 */
-	struct zt_dirs temp;		/* sensor/temp<n>, n from 1 */
+	// The number of a kind is what its count file prints. It never runs ahead of the directories:
+	// it is set once all of them are made and is back at 0 before the first one goes. Only
+	// sensor_dirs_make and sensor_dirs_remove change it.
+	struct sensor_kind {
+		int number;
+		struct zt_dirs dirs;
+	} in,				/* sensor/in<n>, n from 1 */
+	  temp;				/* sensor/temp<n>, n from 1 */
 	struct switch_obj *obj;		/* sensor */
 } sensor_t;
 
 static ssize_t num_temp_show(struct switch_obj *obj,
 			     struct switch_attribute *attr, char *buf)
 {
-	return sprintf(buf, "%d\n", sensor_t.temp_number);
+	return sprintf(buf, "%d\n", sensor_t.temp.number);
 }
 
 static ssize_t num_in_show(struct switch_obj *obj,
 			   struct switch_attribute *attr, char *buf)
 {
-	return sprintf(buf, "%d\n", sensor_t.in_number);
+	return sprintf(buf, "%d\n", sensor_t.in.number);
 }
 
 static ssize_t temp_show(struct switch_obj *obj,
@@ -114,8 +118,8 @@
 
 /* The count of one kind of sensor, then a directory per sensor. */
 static int sensor_dirs_make(const char *func, unsigned int minor,
-			    const char *kind, const char *fmt, int *number,
-			    struct zt_dirs *dirs,
+			    const char *kind, const char *fmt,
+			    struct sensor_kind *sensors,
 			    const struct attribute_group *group)
 {
 	int ret, n;
@@ -125,15 +129,33 @@
 	ret = zt_count(func, ZT_MAIN_DEV_MAINBOARD, minor, &n);
 	if (ret)
 		return ret;
-	// A count of 0 or less is no failure here: it is only logged at debug level, then stored and
-	// passed on like any other.
+	// A count of 0 or less is no failure here: it is only logged at debug level, since the other
+	// kind may well have sensors to show.
 	if (n <= 0)
 		zt_dbg("sensor: %s Warning: %s number is %d.\n", func, kind, n);
-	*number = n;
+	// A negative value means that the back-end has no count to give. It is taken as no sensors of
+	// this kind, after the message above has told the value itself.
+	if (n < 0)
+		n = 0;
 	// The 1 is the first number, so n = 3 with "temp%d" gives temp1, temp2 and temp3. The NULL is
 	// the naming callback, not needed when a format is given. sensor_t.obj is the parent, so
 	// zt_front_start must have run.
-	return zt_dirs_make(dirs, n, 1, fmt, NULL, sensor_t.obj, group);
+	ret = zt_dirs_make(&sensors->dirs, n, 1, fmt, NULL, sensor_t.obj,
+			   group);
+	if (ret)
+		return ret;
+	// The count file can be read before this point, so it gets the number only now that every
+	// directory is there. After a failure it stays at 0.
+	sensors->number = n;
+	return 0;
+}
+
+/* Takes back what sensor_dirs_make did for one kind of sensor. */
+static void sensor_dirs_remove(struct sensor_kind *sensors)
+{
+	// The count file lives longer than the directories, so the number has to go first.
+	sensors->number = 0;
+	zt_dirs_remove(&sensors->dirs);
 }
 
 static int __init zt_sensor_init(void)
@@ -145,21 +167,20 @@
 		return ret;
 	// The order of the two kinds only matters for the undo labels below, which must mirror it.
 	ret = sensor_dirs_make(__func__, ZT_MINOR_DEV_TEMP, "temp", "temp%d",
-			       &sensor_t.temp_number, &sensor_t.temp,
-			       &temp_group);
+			       &sensor_t.temp, &temp_group);
 	if (ret)
 		goto top;
 	// When this fails, only the temperature directories are removed by the jump, so the helper
-	// must leave no voltage directories behind.
+	// must leave no voltage directories behind and no voltage count either.
 	ret = sensor_dirs_make(__func__, ZT_MINOR_DEV_IN, "in", "in%d",
-			       &sensor_t.in_number, &sensor_t.in, &in_group);
+			       &sensor_t.in, &in_group);
 	if (ret)
 		goto temps;
 	zt_front_ok(&front, __func__);
 	return 0;
 // Entered when the voltage step failed; it falls through to drop the top directory too.
 temps:
-	zt_dirs_remove(&sensor_t.temp);
+	sensor_dirs_remove(&sensor_t.temp);
 top:
 	zt_plat_kobject_delete(&sensor_t.obj);
 	return ret;
@@ -168,8 +189,8 @@
 static void __exit zt_sensor_exit(void)
 {
 	// Both lists are emptied before the top directory they lie in is given up.
-	zt_dirs_remove(&sensor_t.in);
-	zt_dirs_remove(&sensor_t.temp);
+	sensor_dirs_remove(&sensor_t.in);
+	sensor_dirs_remove(&sensor_t.temp);
 	zt_front_stop(&front, __func__, &sensor_t.obj);
 }
 
